Tagging a photo or filling in the camera's stars should not damage what other programs wrote. Today, with label sync on, either edit deletes a label that names none of our colour classes from a photo without a class. A rating of 4.7 becomes 4, and a rating we can't read is dropped. Prefs with an empty place is also misread: a frame number can turn into stars, and the frame is then lost.

Such labels and ratings should stay as written while the class or stars don't change. Prefs should be read by place, keeping the frame in its fourth place.

The packet is shared with other programs, and `patch()` treats three of its values as if this program alone owned them. It writes `ratingProperty` from `fields.rating`, and `labelProperty` from `classes.name(fields.colorClass)` when `syncLabel()` is on. It does this whichever field the caller meant to change. `withTagged()` changes only the tag, yet it goes through the same `patch()`, so a tag can cost the photo its label.

The label is the clearest loss. `read()` finds no class for a label that matches no class name, so `colorClass` can be 0. `ColorClasses::name()` gives none outside 1 to 8, and `set()` with none removes the property. A label such as "Winner" on a photo without a class therefore disappears as soon as someone tags the photo, although nobody touched its colour.

The rating suffers in a milder way. `stars()` drops the fraction on purpose, because culling works in whole stars, but `patch()` then writes the whole number back over the text. A rating that `stars()` can't read at all counts as 0 when Prefs gives no rating either. A rating of 0 removes the property, so the unread text is deleted.

The third problem is how Prefs is split. `prefsPieces()` uses `Qt::SkipEmptyParts`, so an empty place doesn't stay empty: every later piece moves one place forward. The comment there covers "1::3", where only two pieces remain and the record is ignored. With a frame behind it, three pieces remain, and the check for at least three pieces passes with the wrong values in the wrong places.

Take a packet whose only cull property is Prefs "0::3:000123". The present code sees the pieces "0", "3" and "000123", so it reads an untagged photo of class 3 with 123 stars. Tagging it writes `ColorClass` 3 and a rating of 123. Since only three pieces were found, the frame comes from `noFrame`, and Prefs becomes "1:3:123:000000". The real frame is gone and an invented rating has taken its place.

With the pieces read by place, the class place of that record is empty, `integer()` gives none, and the joined record is ignored as a whole. The fields are then the defaults. Tagging gives Prefs "1:0:0:000123", with the frame still in the fourth place. I parse the record once, in `prefsIn()`, which returns the three fields and the frame separately, because a damaged record can still hold a good frame.

The all-or-nothing rule for the three fields stays. It would be possible to salvage the tag from "1:2::000123" and leave out the rating, but then `read()` would mix half a record with the separate properties, which the present comment rules out. An empty fourth place, as in "1:2:3:", still means no frame, so `patch()` falls back to `frameNumber` there as it does now. In "1:2:3::000123" the number stands in the fifth place, and I no longer take it for the frame.

For the label and the rating, `patch()` has to know whether the edit changes the field. I considered giving it a flag, or letting `withTagged()` write only the tag itself. The first would change a signature that the sidecar writer also calls, and the second would leave that writer with the same loss whenever it changes only one field. Calling `read()` at the start of `patch()` gives the earlier fields from the same text, with the same order of precedence, and every caller benefits. It costs a second pass over the packet for the two small edits, which is acceptable for text of this kind.

The label rule is deliberately narrow: the label stays when the class is 0 both before and after. With sync on, a label that names a class already gives a nonzero class in `read()`, so such a label can't be left behind by mistake. I don't want to keep every unknown label. If the user renames a class, old sidecars hold the old name next to a numeric class. Writing that class should refresh the label, and clearing it should remove the label. Both still happen, because one of the two classes is then nonzero.

The rating rule compares both the settled stars and the written text. The stars must be the same before and after, and the text must stand for them, with unreadable text counted as 0. The second condition matters because Prefs can supply the stars: if Rating is unreadable and Prefs says 4, the settled rating is 4, and `patch()` should still write a plain 4 into Rating. If that photo is cleared to 0, the stars change, so the unreadable text is removed as it is today.

A plain 0 needs its own case. At present a rating of 0 removes the property, and a written "0" adds nothing to an absent rating, so I keep that result by testing `integer(written) == 0`. Text such as "0.5" is not an integer, so it stays while the photo has no stars. Once the camera's stars fill the gap, the rating does change, and `withCameraRating()` replaces that text with the new number as before.

A second example combines the two rules. With the default class names and sync on, let a packet hold Rating "4.7" and Label "Winner", with no class, tag or Prefs. Today `withTagged()` leaves Rating "4" and no label. After the change it leaves both as they were and writes `ColorClass` 0, `Tagged` True and Prefs "1:0:4:000000". Reading the result gives 4 stars, class 0 and tagged, so the kept text doesn't disturb the fields.

`ColorClass` and `Tagged` are still written on every call. They hold exactly the values this code settles, and other programs probably expect them to agree with Prefs. The sidecar writer also appears to compare fields after reading an edited packet back. That should still hold, since a kept rating reads as the same stars and a kept label names no class, but it is worth checking with its own tests.

Tests should pin the "Winner" label surviving a tag, and the same label being replaced once a class is given. They should pin "4.7" surviving a tag and turning into "3" when the stars change to 3, and a plain "0" still being removed. For Prefs, "0::3:000123" should read as the default fields and keep 000123 after a tag, while "1:2:4:000123" should read as it does today. A renamed class is worth one more case: clearing class 2 must remove a label that no longer names any class.

@@ -3,7 +3,9 @@
  * an XMP packet. The state may stand there twice, as separate properties and joined in Prefs, so
  * read() settles which one counts and patch() writes both from the same fields. The tagging and
  * camera rating edits go through read() and then patch(), which carries the fields they don't
- * change. Nothing here touches a sidecar: text comes in and new text goes out.
+ * change. What other programs wrote stays as it stands where the edit has nothing to say about it:
+ * a rating whose stars don't change, and a label that names no class on a photo that had no class
+ * and gets none. Nothing here touches a sidecar: text comes in and new text goes out.
  */
 #include "KorveloCore/Metadata/CameraRating.h"
 #include "KorveloCore/Metadata/XMP.h"
@@ -47,7 +49,8 @@
 }
 
 // The rating is a real number in XMP ("5.0" from some programs): its whole stars, the
-// fraction dropped. Blanks and exponents are not numbers.
+// fraction dropped. Blanks and exponents are not numbers. The fraction is lost only to the
+// fields: patch() leaves the written text alone while the stars stay the same.
 std::optional<qint64> stars(const std::optional<QString> &text)
 {
     // "4.7" gives 4 and "-1.0" gives -1, while "5.", ".5" and "1.2.3" give none. Text without a
@@ -65,11 +68,43 @@
     return text && text->toLower() == QLatin1String("true");
 }
 
-// Empty pieces are dropped, so "1::3" has two pieces and read() ignores it, while "1:2:3:" still
-// has its three fields but no frame.
-QStringList prefsPieces(const QString &text)
-{
-    return value(prefsProperty, text).value_or(QString()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+bool isClass(qint64 number)
+{
+    return number >= 0 && number <= 8;
+}
+
+// The joined record, "tag:class:rating:frame". Its two parts are told apart because a record whose
+// fields are damaged can still hold a good frame.
+struct Prefs
+{
+    std::optional<Fields> fields; // none unless all three are numbers and the class is one
+    QString frame;                // empty when the record has none
+};
+
+// Each piece counts by its place, so an empty one stays empty and never lets the next one move up:
+// "0::3:000123" has no class and therefore no fields, but its frame is 000123. "1:2:3:" has its
+// three fields and no frame.
+Prefs prefsIn(const QString &text)
+{
+    const QStringList pieces = value(prefsProperty, text).value_or(QString()).split(QLatin1Char(':'));
+    Prefs prefs;
+    if (pieces.size() > 3)
+        prefs.frame = pieces[3];
+    if (pieces.size() < 3)
+        return prefs;
+    const std::optional<qint64> tag = integer(pieces[0]);
+    const std::optional<qint64> colorClass = integer(pieces[1]);
+    const std::optional<qint64> rating = integer(pieces[2]);
+    // All or nothing: one bad piece leaves the separate properties in force.
+    if (tag && colorClass && rating && isClass(*colorClass))
+        prefs.fields = Fields{*rating, *colorClass, *tag != 0};
+    return prefs;
+}
+
+// Tagged, class 2, 4 stars and frame 000123 become "1:2:4:000123".
+QString prefsText(const Fields &fields, const QString &frame)
+{
+    return QStringLiteral("%1:%2:%3:%4").arg(fields.tagged ? 1 : 0).arg(fields.colorClass).arg(fields.rating).arg(frame);
 }
 
 // None for a missing or unknown label, which callers must tell apart from class 0: none leaves the
@@ -83,9 +118,25 @@
     return number ? std::optional<qint64>(*number) : std::nullopt;
 }
 
-bool isClass(qint64 number)
-{
-    return number >= 0 && number <= 8;
+// Whether the written Rating stays as it is: the edit doesn't change the stars, and the text
+// stands for them already. "4.7" stays for 4 stars, and text that is no number stays on a photo
+// without stars.
+bool keepsRating(const QString &text, const Fields &before, const Fields &fields)
+{
+    const std::optional<QString> written = value(ratingProperty, text);
+    // A plain 0 says no more than an absent rating, so it is not worth keeping.
+    if (!written || integer(written) == 0)
+        return false;
+    // The second test is for stars that came from Prefs: Rating is then brought into line.
+    return before.rating == fields.rating && stars(written).value_or(0) == fields.rating;
+}
+
+// Whether the label stays as it is when labels are synced. A label that names a class would have
+// given the photo that class, so on a photo without one it is another program's own. Where a class
+// is set or cleared the label follows it, even a label left from before the classes were renamed.
+bool keepsLabel(const Fields &before, const Fields &fields)
+{
+    return before.colorClass == 0 && fields.colorClass == 0;
 }
 
 } // namespace
@@ -102,17 +153,10 @@
     fields.colorClass = colorClass && isClass(*colorClass) ? *colorClass : classOfLabel(text, classes).value_or(0);
 
     // Photo Mechanic's own record of all three wins over the separate properties...
-    const QStringList prefs = prefsPieces(text);
-    if (prefs.size() >= 3) {
-        const std::optional<qint64> tag = integer(prefs[0]);
-        const std::optional<qint64> prefsClass = integer(prefs[1]);
-        const std::optional<qint64> prefsRating = integer(prefs[2]);
-        // All or nothing: one bad piece leaves the separate properties in force. With Rating "3"
-        // and Prefs "1:2:4:000123" the result is tagged, class 2 and, after the next step, 3
-        // stars; with Rating "-1" it would be 4.
-        if (tag && prefsClass && prefsRating && isClass(*prefsClass))
-            fields = Fields{*prefsRating, *prefsClass, *tag != 0};
-    }
+    // With Rating "3" and Prefs "1:2:4:000123" the result is tagged, class 2 and, after the next
+    // step, 3 stars; with Rating "-1" it would be 4.
+    if (const std::optional<Fields> joined = prefsIn(text).fields)
+        fields = *joined;
     // ...except a star rating in the usual range, which other programs edit without Prefs.
     if (rating && *rating >= 0 && *rating <= 5)
         fields.rating = *rating;
@@ -126,18 +170,21 @@
 
 QString patch(const QString &text, const Fields &fields, const QString &frameNumber, const ColorClasses &classes)
 {
-    QString result = set(ratingProperty, fields.rating != 0 ? std::optional(QString::number(fields.rating)) : std::nullopt, text);
-    if (classes.syncLabel())
+    // What the text says before the edit, settled as every reader here settles it: only against
+    // this can a field that changes be told from one that is merely carried along.
+    const Fields before = read(text, classes);
+    QString result = text;
+    if (!keepsRating(text, before, fields))
+        result = set(ratingProperty, fields.rating != 0 ? std::optional(QString::number(fields.rating)) : std::nullopt, result);
+    if (classes.syncLabel() && !keepsLabel(before, fields))
         result = set(labelProperty, classes.name(fields.colorClass), result);
+    // These two are always written, so that they agree with Prefs.
     result = set(colorClassProperty, QString::number(fields.colorClass), result);
     result = set(taggedProperty, fields.tagged ? QStringLiteral("True") : QStringLiteral("False"), result);
     // A frame once written into Prefs stays, so renaming the photo never changes it.
-    const QStringList prefs = prefsPieces(result);
-    // Taken before Prefs is replaced below. Tagged, class 2, 4 stars and frame 000123 become
-    // "1:2:4:000123".
-    const QString frame = prefs.size() > 3 ? prefs[3] : frameNumber;
-    const QString newPrefs = QStringLiteral("%1:%2:%3:%4").arg(fields.tagged ? 1 : 0).arg(fields.colorClass).arg(fields.rating).arg(frame);
-    return set(prefsProperty, newPrefs, result);
+    // That holds even where the fields beside it are damaged and read() ignores them.
+    const QString written = prefsIn(result).frame;
+    return set(prefsProperty, prefsText(fields, written.isEmpty() ? frameNumber : written), result);
 }
 
 QString withTagged(const QString &text, const ColorClasses &classes)
@@ -147,6 +194,8 @@
     // change.
     if (fields.tagged)
         return text;
+    // Only the tag changes, so patch() finds the same stars and class as before and leaves a
+    // fractional rating or another program's label alone.
     fields.tagged = true;
     return patch(text, fields, noFrame, classes);
 }
@@ -158,6 +207,8 @@
     // 0 from the camera writes nothing.
     if (rating < 1 || rating > 5 || fields.rating != 0)
         return text;
+    // The stars do change here, so text in Rating that gave none is replaced; the class does not,
+    // so a label that names no class stays on a photo without one.
     fields.rating = rating;
     return patch(text, fields, noFrame, classes);
 }
